Storing a float setting is more expensive than it needs to be. `setFloatForKey` formats every finite float as decimal text and parses that text back, even for plain values such as 1.0 or 0.92, and `getStringForKey` copies a string that it has already received as its own copy. Game code may call both during play, so please make them cheaper: ordinary float settings with few decimals should be stored without a trip through text, and reading a stored string should not duplicate it again. Stored values, returned values and the refusal of non-finite floats must stay exactly as they are.

`setFloatForKey` keeps a float as the double closest to its shortest decimal, so that 0.92f goes into the store as 0.92 and not as 0.920000016. To find that double it calls `text::shortestText`, which builds a string, and then `text::parseDouble`, which reads the string back. The result is right, but every finite float pays for both steps. On a standard library without floating-point `<charconv>`, such as the one in the web build, the shortest text is searched digit count by digit count, so the call costs more still.

The values that games store this way are probably mostly simple ones: ratios, volumes, positions with a few decimals. Start-up code, for instance, stores `Scale_Ratio` as 1.0f. For such a value arithmetic can find the decimal directly. I multiply the float by 1000 as a double, round to a whole number, and divide by 1000. If the quotient converts back to the same float, it is the answer; otherwise the code falls back to the text conversion.

The shortcut must give the same double as the text route, and three facts ensure that. The product is exact, because a 24-bit float significand times 1000 fits easily in a double's 53 bits. The quotient of two exactly represented whole numbers is correctly rounded, so it is the same double that parsing the decimal text gives. Lastly, below 8192 neighbouring floats are less than 0.0005 apart, so at most one decimal with up to three places can read back as a given float. A shorter decimal for the same float would also have at most three places, so it would have to be that same number. This is why the shortcut needs the magnitude limit: far above it, several such decimals could match one float and the choice between them would matter.

For 0.92f, the present code produces the text "0.92" and parses it to the double 0.92. The new code gets about 920.00002 from the multiplication, rounds it to 920, and divides to reach the same double 0.92, which converts back to 0.92f. For 1.0f / 3.0f, the rounded number is 333 and the candidate is 0.333, which is a different float, so the text route still runs and yields 0.33333334 as before.

Zero and tiny values need care. Negative zero keeps its sign through the multiplication, `std::round` and the division, so it is stored as negative zero, just as it is through text. A value such as 1e-10f rounds to zero, which does not compare equal to the original, so it takes the fallback. NaN and infinities never reach the conversion, because the `std::isfinite` check with its log line stays ahead of it.

I considered trying more decimal places, or looping over the number of places. Each extra place lowers the magnitude at which the uniqueness argument holds, and a loop would have to deal with ties between equally short decimals. Three places with one comparison is easier to verify. Skipping the write when the stored value is already equal is also tempting, but it would change which writes the store sees, so I leave that alone.

The waste in `getStringForKey` is simpler. `KeyValueStore::get` returns an optional by value, so the getter already owns its string. But `value` is const and `std::get` is returned by copy, which duplicates the text and may allocate again for a long string. Making the local non-const and moving the string out avoids that. The store's own value is untouched, since only the returned copy is moved from, and a missing key or another kind still gives the default.

A test should compare the stored double with the parsed shortest text for values on both sides of the shortcut: 0.92f, 1.0f, -0.0f with its sign, 0.1234f, 1.0f / 3.0f, and values just under and at 8192. It should also read a long string twice and get the full text both times, which confirms that the move does not reach into the store. `<utility>` becomes a direct include because the getter now relies on `std::move`.

@@ -8,12 +8,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
 #include "storage/MemoryStore.h"
 
 namespace eng {
+
+namespace {
+
+// Floats below the limit are less than 0.0005 apart, so at most one decimal with up to three
+// places reads back as a given float. When there is one, it is also the shortest.
+constexpr double kDecimalScale = 1000.0;
+constexpr float kDecimalLimit = 8192.0f;
+
+// The double nearest to the shortest decimal that reads back as `value`, a finite float.
+double shortestAsDouble(float value) {
+    // Settings such as 1 or 0.92 are found by arithmetic, without formatting and parsing text.
+    // The product is exact and the division rounds correctly, so the candidate is the very
+    // double that parsing the decimal would give.
+    if (std::fabs(value) < kDecimalLimit) {
+        const double thousandths = std::round(static_cast<double>(value) * kDecimalScale);
+        const double candidate = thousandths / kDecimalScale;
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return text::parseDouble(text::shortestText(value)).value_or(value);
+}
+
+}  // namespace
 
 UserDefault* UserDefault::getInstance() {
     static UserDefault instance;
@@ -81,8 +104,11 @@
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) const {
-    const auto value = m_store->get(key);
-    if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
+    // The store hands out a copy, so its text can be moved on to the caller.
+    auto value = m_store->get(key);
+    if (value) {
+        if (auto* s = std::get_if<std::string>(&*value)) return std::move(*s);
+    }
     return defaultValue;
 }
 
@@ -98,10 +124,9 @@
         log("UserDefault: \"%s\" not stored: %f is not a finite number", key.c_str(), static_cast<double>(value));
         return;
     }
-    // The shortest text that reads back as this float, read as a double: the file shows
-    // 0.92 and reading it back as a float gives exactly the float that was stored.
-    const double widened = text::parseDouble(text::shortestText(value)).value_or(value);
-    m_store->set(key, widened);
+    // Not a plain widening: the file shows 0.92, not 0.920000016, and reading it back as a
+    // float gives exactly the float that was stored.
+    m_store->set(key, shortestAsDouble(value));
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
